The soft break fuzz target checks the text as a whole after every step, but it does not check reading the text in pieces. A range read or a chunked export that leaks a soft break or cuts a character in two would go unnoticed, and so would a wrong end offset from a replacement. After the first load and after each change, the target should check that offset, the text before, inside and after the new text, and, for text without carriage returns of its own, the export read in bounded chunks. Existing inputs should keep their meaning.

The fuzz target loads a text into SoftBreakText, makes a list of changes, and calls expectText after the load and after each change. The opening comment describes that as a comparison with a plain model, plus soft break placement, lines and offsets. Neither the load nor the loop does anything with partial reads. Both calls to text.replace also discard the BufferByte they return, although SoftBreakText documents it as the offset just after the new text.

That leaves a real gap, because partial reads have boundaries that a whole read does not have. SoftBreakText::bytes takes two buffer offsets, and either can lie beside a soft break. SoftBreakText::exportText stops at a byte limit, writes CR LF line ends and moves a character position forward. A mistake at such a boundary can leave the complete text correct, so comparing the complete text does not reveal it.

I add two checks beside expectText. expectParts takes the model offset where the new text starts, its size, and the offset that replace returned. It requires byteOf of that offset to be the start plus the size, and then compares three reads with the model: before, inside and after the new text. Reading up to the returned offset itself, rather than one recomputed with bufferOf, means the value a caller would use is the one being tested. It also requires the character form and the byte form of the start to map to the same buffer offset, since both are documented to land just after a soft break.

expectExport reads the whole export in a loop and joins the parts. Comparing only the joined result would miss a character split across two parts, because the halves join up again. So each part must also fit the limit, must not begin with a continuation byte, and must move the position by exactly the characters it carries. A line break is one character of the text but two in the export, so I subtract the CRs from the count. Requiring that number to be above zero also keeps the loop from running forever if the position ever stands still.

The limit is 16 + model.size() / (1 + pick % 8). Sixteen bytes leave ample room for any UTF-8 character or a CR LF pair, so a correct export can always advance. A fixed small limit would be simpler, but a text of megabytes would then need a huge number of calls, each probably costing a scan of the buffer to convert offsets. Scaling with the model keeps the number of parts small while pick moves the boundaries. I take pick from data[1] at the load and data[at + 1] in the loop; both are already part of the input, so saved inputs decode to the same text and the same changes.

Take the model "a\né", which is 4 bytes and 3 characters. With pick 7 the limit is 16 + 0 = 16, and the expected export is "a\r\né", 5 bytes. It holds 4 characters including one CR, so the position must advance by 3. Today the target makes no such call. For a single line of 4504 bytes, longer than kLongLineBytes and so cut into rows at the 128-byte piece size, pick 7 gives a limit of 16 + 563 = 579. The export then takes at least eight parts, and none of them may contain a soft break.

Texts with carriage returns of their own need care. The declaration of exportText promises CR LF line ends but does not say what becomes of a lone CR, so expectExport returns early when the model contains one rather than invent a rule. expectParts still runs for those texts, because bytes only has to leave soft breaks out. When a CR becomes a LF in the loop, the length stays the same, so from + inserted.size() remains the right end.

Both checks run after expectText, so a plain mismatch still aborts there first. An empty first text has to pass as well: expectParts then compares empty ranges, and the export loop does not start. The opening comment gains a sentence about reading in parts, since it lists what the target verifies.

@@ -3,7 +3,8 @@
 // buffer with its long lines cut into rows, each change is made through the
 // text with its soft breaks, and after every step the text must be the plain
 // model's, every soft break must stand where one may, and lines and offsets
-// must be the text's.
+// must be the text's. What is read out in parts, around a change or for
+// export, must add up to the same text.
 #include "common/utf8.h"
 #include "editor/memorybuffer.h"
 #include "editor/softbreakplanner.h"
@@ -70,6 +71,42 @@
     }
 }
 
+// The text before, in and after the size bytes that came in at from; end is
+// where the change said that they end in the buffer.
+void expectParts(const SoftBreakText &text, const QByteArray &model, qint64 from, qint64 size, BufferByte end)
+{
+    check(text.byteOf(end).value() == from + size);
+    const BufferByte start = text.bufferOf(TextByte(from));
+    check(text.bufferOf(TextChar(Utf8::characterCount(model.constData(), from))) == start);
+    check(text.bytes(BufferByte(0), start) == model.left(from));
+    check(text.bytes(start, end) == model.mid(from, size));
+    check(text.bytes(end, text.bufferOf(text.byteLength())) == model.mid(from + size));
+}
+
+// The export form, read in parts whose size pick chooses. Only for a text
+// without CRs of its own: each CR of the export then belongs to a line break.
+void expectExport(const SoftBreakText &text, const QByteArray &model, unsigned char pick)
+{
+    if (model.contains('\r'))
+        return;
+    // Grows with the text, so that a long one does not take many parts.
+    const qint64 maxBytes = 16 + model.size() / (1 + pick % 8);
+    QByteArray exported;
+    TextChar position(0);
+    while (position < text.charLength()) {
+        const TextChar before = position;
+        const QByteArray part = text.exportText(&position, maxBytes);
+        const qint64 advanced = Utf8::characterCount(part.constData(), part.size()) - part.count('\r');
+        check(advanced > 0 && position - before == advanced);
+        check(part.size() <= maxBytes);
+        check(!Utf8::isContinuationByte(part.at(0)));
+        exported += part;
+    }
+    QByteArray expected = model;
+    expected.replace('\n', "\r\n");
+    check(exported == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -81,8 +118,10 @@
     MemoryBuffer buffer;
     SoftBreakText text(buffer);
     QByteArray model = textOf(data + 2, std::min(textSize, size - 2), false);
-    text.replace(BufferByte(0), BufferByte(0), model, pieceBytes);
+    const BufferByte loadedEnd = text.replace(BufferByte(0), BufferByte(0), model, pieceBytes);
     expectText(text, model);
+    expectParts(text, model, 0, model.size(), loadedEnd);
+    expectExport(text, model, data[1]);
     // Then changes: six bytes each, the last ones the text put in.
     for (std::size_t at = 2 + textSize; at + 6 <= size; at += 6) {
         const qint64 length = model.size();
@@ -97,12 +136,15 @@
         const QByteArray inserted = textOf(data + at + 3, 3, data[at + 2] == 0xFF);
         QByteArray expected = model;
         expected.replace(from, to - from, inserted);
-        text.replace(text.bufferOf(TextByte(from)), text.bufferOf(TextByte(to)), inserted, pieceBytes);
+        const BufferByte end =
+            text.replace(text.bufferOf(TextByte(from)), text.bufferOf(TextByte(to)), inserted, pieceBytes);
         // A CR of the text's own stays only while no soft break was ever made.
         if (inserted.contains('\r') && text.enabled())
             expected.replace('\r', '\n');
         model = expected;
         expectText(text, model);
+        expectParts(text, model, from, inserted.size(), end);
+        expectExport(text, model, data[at + 1]);
     }
     return 0;
 }
